layoutText does not honour the smallest sizes it is meant to allow. A text that fits its box exactly at kSmallestTextShare of its size is drawn at that size, yet it is reported as not fitting. A text that would stay on one line at kOneLineShare of its size is broken into lines instead, or made smaller than necessary. A text of size 0 in a box it cannot fit makes the call run forever. Both limits should count as allowed sizes, `fits` should be true whenever the returned layout fits, and size 0 must return.

layoutText searches for a size in two stages. It first shrinks the text on its own lines down to kOneLineShare, and then it wraps at spaces and shrinks down to kSmallestTextShare. Both loops multiply s by kShrinkStep and stop as soon as s falls below the limit. With a step of 0.92 the shares tried are 1, 0.92, 0.846, 0.779, 0.716 and so on, through 0.513 to 0.472. Neither 0.75 nor 0.5 is in that series, so neither limit is ever tested by the loops.

For the second stage this gives a wrong answer. When the loop ends without a fit, the fallback sets size to fontSize * kSmallestTextShare and wraps the text again, but it never calls fitsIn for that result. layout.fits then takes the value of found, which is still false. The header says `fits` is false only when even the smallest size leaves the text too wide or too tall, so the returned flag can contradict the returned lines. The page layout check in the tests calls layoutText too, and it probably relies on that flag.

Take a font where each character is half the font size wide, and assume fitsIn allows the same box.width * kEdgeRoom that is passed to wrapped. A ten-character word at fontSize 40 in a box 104 wide and 40 high has 101.92 px of room. At the eighth step s is about 20.53 and the word is about 102.6 wide, which is too much. The next step, about 18.9, is below 20, so the loop stops. Today the result has size 20 and a width of 100, but fits is false. With the limit included in the search, the size is still 20 and fits is true.

The first stage has the same gap, and there it changes what is drawn. "Play again" at fontSize 40 in a box 154 wide and 90 high has 150.92 px of room. The last one-line size tried is about 31.15, where the text is about 155.7 wide. The code then wraps at 40 and returns "Play" and "again" on two lines. At 30, which is exactly kOneLineShare, the text is 150 wide and fits on one line. The comment on kOneLineShare says that a text breaks only past that share, so one line at 30 is the right result. Texts in that narrow band will visibly change, and that is intended.

The loop conditions also fail for fontSize 0, which is the default in DrawCommand. Then s is 0, both limits are 0, s >= 0 always holds and multiplying changes nothing. If the box has a negative height, fitsIn refuses every attempt and the first loop never ends. The search therefore has to stop once the size is no longer greater than the limit, and not only once it has passed below it.

I could repair only the fallback by assigning found from fitsIn there. That would correct the flag but leave the one-line limit untested and the endless loop in place. Changing kShrinkStep so that its powers hit 0.75 and 0.5 would tie three constants together and still depend on float rounding. Both stages are really the same search with a different test, so I prefer one small helper, shrinkUntil, which clamps each step to the limit with std::max. The clamp yields the limit value itself, so the stopping comparison is exact.

The wrapping stage has to start again from fontSize, because the first stage leaves size at its own limit. Its test rewraps into lines on each attempt, so lines always belongs to the last size tried. When nothing fits, that is the smallest size, which gives the same lines and size as the present fallback. A text that fits at one of the sizes already tried in the one-line stage keeps its result, since the clamp affects only the last step.

A test should pin down the two examples with a fixed-width TextWidth: fits is true at size 20 for the long word, and there is one line at size 30 for "Play again". It should also check that a word too wide even at half size still returns fits false at that size, and that fontSize 0 in a box of negative height returns with fits false.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Each step down keeps this share of the size before it.
+// Each step down keeps this share of the size before it; the last step is cut short so that it
+// lands on the smallest size allowed.
 constexpr float kShrinkStep = 0.92f;
-// A text first shrinks on its own line to this share; only past it does it break into lines.
+// A text first shrinks on its own line to this share, the share itself included; only past it
+// does it break into lines.
 constexpr float kOneLineShare = 0.75f;
 // A little room so glyphs whose ink runs past their advance stay inside.
 constexpr float kEdgeRoom = 0.98f;
@@ -48,6 +50,17 @@
   return out;
 }
 
+// Steps `size` down until `fits` accepts it. `smallest` itself is the last size tried; when
+// that does not fit either, `size` is left there and the answer is false.
+template <class Fits>
+bool shrinkUntil(float& size, float smallest, const Fits& fits) {
+  while (!fits(size)) {
+    if (!(size > smallest)) return false;
+    size = std::max(size * kShrinkStep, smallest);
+  }
+  return true;
+}
+
 bool fitsIn(const std::vector<std::string>& lines, float size, const ScreenRect& box,
             const TextWidth& width) {
   if (static_cast<float>(lines.size()) * size > box.height) return false;
@@ -64,20 +77,16 @@
   const std::vector<std::string> own = explicitLines(text);
   std::vector<std::string> lines = own;
   float size = fontSize;
-  bool found = fitsIn(own, size, box, width);
-  for (float s = fontSize * kShrinkStep; !found && s >= fontSize * kOneLineShare; s *= kShrinkStep)
-    if (fitsIn(own, s, box, width)) {
-      size = s;
-      found = true;
-    }
-  for (float s = fontSize; !found && s >= fontSize * kSmallestTextShare; s *= kShrinkStep) {
-    lines = wrapped(own, s, box.width * kEdgeRoom, width);
-    size = s;
-    found = fitsIn(lines, s, box, width);
-  }
+  bool found = shrinkUntil(size, fontSize * kOneLineShare,
+                           [&](float s) { return fitsIn(own, s, box, width); });
   if (!found) {
-    size = fontSize * kSmallestTextShare;
-    lines = wrapped(own, size, box.width * kEdgeRoom, width);
+    // Broken into lines the text may keep its full size, so the search starts over. `lines`
+    // always holds the breaks for the last size tried.
+    size = fontSize;
+    found = shrinkUntil(size, fontSize * kSmallestTextShare, [&](float s) {
+      lines = wrapped(own, s, box.width * kEdgeRoom, width);
+      return fitsIn(lines, s, box, width);
+    });
   }
   layout.fontSize = size;
   layout.fits = found;
